When a test or tool built on the VP8 test source and sinks fails, usually on a PSNR limit, a number is all there is to go on. The pictures and compressed frames exist only in memory and are gone once the process ends. Setting the environment variable MORVA_VCMTEST_DUMP_DIR to an existing directory should leave each source picture, encoded frame and decoded picture there as its own file, named so that call order, kind, size and timestamp can be read. A failed write should be reported on stderr without changing any result. With the variable unset or empty, nothing is written.

The helpers here sit on both sides of a coder: Frame makes the picture that goes in, Encoded receives the compressed frame, and Decoded receives the picture that comes out. Callers then compare a LumaPsnr value with a limit. When that comparison fails, the value says that the pictures differ, but not whether they are shifted, torn, grey or simply the wrong pair. Answering that means looking at the pictures, and nothing here writes them anywhere.

The data is also short-lived. Frame returns an image that only points into planes_, and the next call overwrites it. Vp8PictureSink keeps just the latest picture, so in a run of several frames the bad one is usually gone by the time a check fails. The encoded frames are kept for longer, but they still end with the process. Each of these three functions is therefore the right moment to save its data, because the bytes are complete and still valid there.

The switch has to be something that a person can turn on without rebuilding. A constructor argument or a setter on the sinks would change the classes' interface, and each test would have to pass the option through, although it is only wanted while somebody is investigating. An environment variable reaches every test and tool that uses these classes, and no caller has to change. I read it on each call instead of caching it, so a test can set it for one block and clear it again. One getenv call per picture is negligible next to coding a frame.

One file per picture or frame is simpler than one stream per object. A stream would need an open file held in each source and sink, hence a new member, and a raw I420 file with a size change in the middle is awkward to view. With separate files the size belongs in the name, where a raw picture viewer needs it anyway. The compressed frames are written as bare bytes without a container, which suits inspecting headers or feeding a single frame back to a decoder. A delta frame still needs its predecessors to decode, and the numbering makes those easy to find.

The name starts with a number that increases across the whole process, padded to six digits, so that a sorted listing follows the order of the calls. The number also prevents overwriting within a process. The decoder tests call source.Frame again for an index they have already encoded, which gives two source pictures with the same size and timestamp, and only the number separates them. I make the counter a std::atomic because a coder may deliver its callbacks on another thread. The rest of the helper uses only local state.

After the number come the kind, the width and height, and the timestamp. The timestamp is what lets somebody match a decoded picture with its source, provided that the coders carry it through, which they probably do since callers look pictures up by it. For encoded frames I also distinguish key frames, using encoded-key against encoded, because whether a frame is a key frame is the first question when a stream goes wrong. Golden and alt-ref frame types fall under plain encoded.

As an example, take a 176 by 144 source in a process that does nothing else, where Frame is called with 0, 1 and 2. Today the third call fills image_ with 38016 bytes at timestamp 6000 and returns it, and nothing reaches the disk. With the variable set to /tmp/dump, the call returns the same image and also writes 38016 bytes to /tmp/dump/000002-source-176x144-6000.yuv. With the variable unset, the helper returns before it takes a number or builds a path, so the behaviour is what it is now.

An encoder may also hand over a frame of length 0, for example for a dropped picture. I still write a file in that case, an empty one, because a gap in the listing would hide the very event somebody is looking for. The helper does not call fwrite when the length is 0, so a null buffer is never passed to it.

Failures must not affect the test. If the directory does not exist, fopen fails, and the helper prints the path to stderr and returns. Encoded and Decoded still return 0, and the stored data is the same as without the option. I also check the result of fclose, since a full disk may only show when the buffered bytes are flushed. I do not create the directory: a mistyped path is better reported than silently made.

One limit remains. The counter starts at 0 in each process, so two processes writing to one directory can overwrite each other's files when the whole name matches, and a second run mixes its files with the first. Giving each run its own directory avoids this, and the comment beside the variable's name says so. Adding a process id would need a platform call and would make the names harder to predict in a test.

A test should set the variable to a fresh temporary directory, call Frame once, and check that exactly one file appears, with a name ending in the size and timestamp and contents equal to Planes(). It should pass one EncodedImage of each of the two kinds through the frame sink and check the names and bytes. It should also point the variable at a missing directory and check that Decoded still returns 0 and counts the picture. Finally, with the variable cleared, no further file should appear.

@@ -3,15 +3,62 @@
  * can compare the two. A picture from Frame goes to an encoder, Encoded stores the result with its
  * own copy of the bytes, Image turns that back into a decoder's input, and Decoded keeps the
  * latest picture for LumaPsnr to measure against the source planes.
+ *
+ * To look at the pictures behind a bad PSNR, set MORVA_VCMTEST_DUMP_DIR to an existing directory:
+ * Frame, Encoded and Decoded then also write what passes through them to files there.
  */
 #include "morva/video_modules/video_coding/test/vp8testsource.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vpk/testing/vp8_stream_builder.h"
 
 namespace morva {
 namespace vcmtest {
+namespace {
+
+// The environment variable naming the directory for the files. Their numbers start at 0 in every
+// process, so each run should get a directory of its own.
+constexpr char kDumpDirVariable[] = "MORVA_VCMTEST_DUMP_DIR";
+
+// Writes |length| bytes to the file <number>-<kind>-<width>x<height>-<timeStamp>.<extension>, the
+// number counting the files of the process. Does nothing when the variable is unset or empty; a
+// failure is only reported on stderr, so that it cannot change a test's result.
+void DumpBytes(const char* kind, const char* extension, uint32_t width,
+               uint32_t height, uint32_t timeStamp, const uint8_t* bytes,
+               size_t length) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+
+  // Atomic, as a coder may call its sink on another thread.
+  static std::atomic<uint32_t> nextNumber{0};
+  const uint32_t number = nextNumber++;
+  char name[96];
+  std::snprintf(name, sizeof(name), "/%06u-%s-%ux%u-%u.%s", number, kind,
+                width, height, timeStamp, extension);
+  const std::string path = std::string(dir) + name;
+
+  bool written = false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    written = length == 0 || std::fwrite(bytes, 1, length, file) == length;
+    // A full disk may show only when the buffered bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+void DumpPicture(const char* kind, const RawImage& image) {
+  DumpBytes(kind, "yuv", image.width, image.height, image.timeStamp,
+            image.buffer, image.length);
+}
+
+}  // namespace
 
 Vp8PatternSource::Vp8PatternSource(uint32_t width, uint32_t height)
     : width_(width), height_(height) {}
@@ -28,6 +75,7 @@
   image_.buffer = planes_.data();
   image_.length = static_cast<uint32_t>(planes_.size());
   image_.size = image_.length;
+  DumpPicture("source", image_);
   return image_;
 }
 
@@ -48,6 +96,10 @@
     frame.info = *codecSpecificInfo;
   }
   if (fragmentation != nullptr) frame.partitionLengths = fragmentation->length;
+  // An empty frame leaves an empty file, so that it shows in the listing.
+  DumpBytes(encodedImage.frameType == kKeyFrame ? "encoded-key" : "encoded",
+            "vp8", encodedImage.encodedWidth, encodedImage.encodedHeight,
+            encodedImage.timeStamp, encodedImage.buffer, encodedImage.length);
   frames_.push_back(std::move(frame));
   return 0;
 }
@@ -66,6 +118,7 @@
   height = decodedImage.height;
   timeStamp = decodedImage.timeStamp;
   decoded++;
+  DumpPicture("decoded", decodedImage);
   return 0;
 }
 
